The refused-write tests stop once the failure has been reported. They show that a delete, a password change or a new entry that hits a full disk or a read-only folder leaves the store alone. They do not show that the same action works once the obstacle is gone. A window stuck after one failure would pass them all. Please cover a second try for all three actions after both obstacles. It should start from the windows as the failure left them, and the store's entries and master password should be checked afterwards. The existing checks stay as strict as they are.

Each case in this file currently ends with the refusal. `attempt()` drives the operation, `seen()` gives the line with the report and the view, and the test then compares the store with `kEntries` and checks that `kMasterPassword` still opens it. That proves the failed write does no damage, but it says nothing about whether the program can still write afterwards.

That gap matters because a user who is told that the disk is full frees some space and presses the same button again. If the failure left a record set without its pending record, a button disabled or a transaction open, the second press would do nothing or fail. The present cases would still pass, since the report, the view and the untouched store are all they look at.

So I want cases that go on after the refusal: lift it, submit the write once more in the same run, and read the store. The windows must not be reopened in between, because a fresh start would hide exactly the leftover state I am after.

The obstacle is the `switch` in `attempt()`, which mixes two kinds of step. For a new entry it clicks `Command4` and types the row before it calls `save()`. For a password change it opens the window and passes the current-password check before it types the new password. Running the whole `switch` again would open a new entry and type the row again, so it would not test whether the typed input survives.

I therefore split it. `attempt()` keeps the preparation and then calls a new `submit()`, which holds only the final step: answer Yes and click delete, enter the new password and store it, or call `save()`. The order of the clicks within a first attempt stays as it is, so the line returned by `seen()` does not change for the existing cases.

The password change needs some care. I do not know from these lines whether the two boxes still hold the typed text after a refusal, and `type` works key by key, so typing into a filled box might append. The existing steps already click `Command4` on the password window first, and that button empties both boxes. Keeping this click in `submit()` makes the second round independent of what the refusal left in them. For the new entry I do the opposite and type nothing, because there the surviving text is the point.

Lifting the refusal differs by kind. `FailingDisk` refuses the next matching operation once and passes everything else on, so nothing has to be undone, but the second submit has to run while `disk` is still alive, inside its block. For the folder, the existing `chmod` back to 0700 is already the cure. The second submit goes right after it, still inside the child process that owns the windows.

I leave the read-only store out of the second tries. `attempt()` applies that refusal before `start()`, so the program opens a file it may not write. SQLite probably keeps such a connection read-only even after the mode changes back to 0600, and a second try would then need a restart. That is a different question, so a comment beside the new cases says why they skip it.

I considered a second test with its own fixture. It would need the same block for the full disk and the same child process for the permissions, so most of the body would be duplicated or moved. The cases are already plain data, so I extend `RefusedWrite` with a flag `again`, the expected `entries` and the expected `password`. Their defaults are false, `kEntries` and `kMasterPassword`, which means the nine existing cases need no change and expect the same store as today.

In a case that tries again, the string kept for comparison is still the one from the first attempt, taken before the second submit. This is deliberate. If the first write were not refused, the second would prove little, so the comparison with `write.seen` has to hold there as well. I do not compare a message or a view after the successful write, because I have nothing here that fixes their wording. The stored result is the stronger evidence anyway.

Take a delete on a full disk. Today the case ends with Bank and Mail both stored, and that is all it can tell. In the new case the first attempt gives the same refusal line, then the second click on `Command3` is answered with Yes, and `readEntries` must return Bank alone, which is `kWithoutMail`. If the second click did nothing, Mail would still be there and the comparison would fail.

For the new entry in a read-only folder, the first `save()` is refused, the folder goes back to 0700, and `save()` runs once more with no typing in between. The store must then hold Bank, Mail and the entry Neu with 1 and 2, in that order, as `kWithNeu` says. A lost edit row would show up as a missing or empty third entry, and a double insert as a fourth. New records should come last, since a record set keeps its keys ascending.

For the password change the entries must equal `kEntries`, but they have to be read with `Neu-Geheim`, so `readEntries` now gets `write.password`. It is also worth checking that the old password has stopped working. I compare `passwordOpens` for `kMasterPassword` with whether the case expects that password, so the same line demands true in the cases that keep it and false in the two that replace it.

The store checks run in the test process after the child has ended, so they also cover the folder cases, where the child only hands back a string. With three operations and two refusals there are six new cases, instantiated as a group of their own so the nine pairs stay readable. The comments that promise unchanged entries in every case have to change too, as that now holds only where the write is not tried again.

@@ -4,7 +4,8 @@
  * writes a two-entry store, applies the refusal before or after the start, and drives the
  * operation through the controls. It returns seen(), one line that joins the last message with the
  * operation's view. Each case compares that line as a whole, then checks that the store still
- * holds both entries under the master password.
+ * holds both entries under the master password. Some cases lift the refusal first and submit the
+ * write again from the windows as they stand; there the store must hold what was written.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,8 +24,13 @@
 namespace merkbox::testing {
 namespace {
 
-// The two stored entries every case starts from and must still find afterwards.
+// The two stored entries every case starts from and must still find after the refusal.
 const std::vector<Entry> kEntries = {{"Bank", "DE00 1234", "4711"}, {"Mail", "anna", "pw"}};
+// The entries once the delete, or the save of the new entry, has gone through after all.
+const std::vector<Entry> kWithoutMail = {kEntries[0]};
+const std::vector<Entry> kWithNeu = {kEntries[0], kEntries[1], {"Neu", "1", "2"}};
+// The master password the password change tries to store.
+const std::string kNewPassword = "Neu-Geheim";
 
 // Why the file refuses the write.
 enum class Refusal { FullDisk, ReadOnlyStore, ReadOnlyFolder };
@@ -60,8 +66,13 @@
     std::string name;
     Refusal refusal;
     Operation operation;
-    // The whole expected seen() line.
+    // The whole expected seen() line after the refusal.
     std::string seen;
+    // Whether the refusal is then lifted and the write submitted once more.
+    bool again = false;
+    // What the store holds at the end of the case, and the master password that opens it.
+    std::vector<Entry> entries = kEntries;
+    std::string password = kMasterPassword;
 };
 
 // Prints only the case name for gtest.
@@ -95,28 +106,45 @@
         }
         switch (GetParam().operation) {
             case Operation::Delete:
-                host.answer(ui::Answer::Yes);
-                merkbox().Command3.click();
+                // Mail is selected already; there is nothing else to prepare.
                 break;
             case Operation::PasswordChange:
-                // Opens the password change, passes the current-password check, then types
-                // Neu-Geheim twice and answers Yes to storing it.
+                // Opens the password change and passes the current-password check.
                 merkbox().Command8.click();
                 type(windows().change.Text7, kMasterPassword);
                 windows().change.Command9.click();
-                windows().change.Command4.click();
-                type(windows().change.Text1, "Neu-Geheim");
-                type(windows().change.Text2, "Neu-Geheim");
-                host.answer(ui::Answer::Yes);
-                windows().change.Command3.click();
                 break;
             case Operation::NewEntry:
                 merkbox().Command4.click();
                 typeRow("Neu", "1", "2");
+                break;
+        }
+        submit();
+        return seen();
+    }
+
+    // The last step of the operation, on the windows as they stand: it follows the preparation in
+    // attempt(), and can be repeated after a refusal as the user would repeat it.
+    void submit() {
+        switch (GetParam().operation) {
+            case Operation::Delete:
+                host.answer(ui::Answer::Yes);
+                merkbox().Command3.click();
+                break;
+            case Operation::PasswordChange:
+                // Empties both boxes, so that it does not matter what a refusal left in them,
+                // then types the new password twice and answers Yes to storing it.
+                windows().change.Command4.click();
+                type(windows().change.Text1, kNewPassword);
+                type(windows().change.Text2, kNewPassword);
+                host.answer(ui::Answer::Yes);
+                windows().change.Command3.click();
+                break;
+            case Operation::NewEntry:
+                // Types nothing: a repeated save has to find the row still in the edit boxes.
                 save();
                 break;
         }
-        return seen();
     }
 
     std::string seen() {
@@ -157,6 +185,10 @@
         FailingDisk disk;
         outcome = attempt([&] { disk.failNext(DiskFault::DiskFull); });
         EXPECT_TRUE(disk.struck());
+        if (write.again) {
+            // The disk refuses a single write, so this time there is room.
+            submit();
+        }
     } else {
         // The permission refusals run unprivileged, where the file modes bind the program.
         outcome = runUnprivileged(Handover::FolderAndFiles, [&] {
@@ -165,15 +197,23 @@
             // 0500 takes write permission from the owner: on the store for ReadOnlyStore, on the
             // working folder for ReadOnlyFolder.
             std::string seen = attempt([&] { ::chmod(refused.c_str(), 0500); });
-            // The folder is the child's; the test's clean-up needs it writable again.
+            // Lifts the refusal. The folder is the child's; the test's clean-up needs it writable
+            // again, and so does a second try.
             ::chmod(refused.c_str(), write.refusal == Refusal::ReadOnlyFolder ? 0700 : 0600);
+            if (write.again) {
+                submit();
+            }
             return seen;
         });
     }
+    // The line of the first try, also where a second one followed.
     EXPECT_EQ(outcome, write.seen);
-    // Whatever the refusal, the entries and the password that opens the store are unchanged.
-    EXPECT_EQ(readEntries("Merkbox.mdb"), kEntries);
-    EXPECT_TRUE(passwordOpens("Merkbox.mdb", kMasterPassword));
+    // Without a second try the entries and the password are unchanged, whatever the refusal; with
+    // one, exactly the submitted change is stored.
+    EXPECT_EQ(readEntries("Merkbox.mdb", write.password), write.entries);
+    EXPECT_TRUE(passwordOpens("Merkbox.mdb", write.password));
+    // A replaced master password no longer opens the store.
+    EXPECT_EQ(passwordOpens("Merkbox.mdb", kMasterPassword), write.password == kMasterPassword);
 }
 
 // All nine pairs of refusal and operation; each expected line is the headline, the reason, the
@@ -203,5 +243,27 @@
                      kNotSaved + kFolderDenied + kTypedKept + kSaveRefusedView}),
     CaseName());
 
+// The same refusals, lifted before the write is submitted again. ReadOnlyStore has no case here:
+// the program opens that store while it is read-only, so a second try may need a new start.
+INSTANTIATE_TEST_SUITE_P(
+    Retries, RefusedWriteTest,
+    ::testing::Values(
+        RefusedWrite{"DeleteOnceTheDiskHasRoom", Refusal::FullDisk, Operation::Delete,
+                     kNotDeleted + kFull + kDeleteRefusedView, true, kWithoutMail},
+        RefusedWrite{"DeleteOnceTheFolderIsWritable", Refusal::ReadOnlyFolder, Operation::Delete,
+                     kNotDeleted + kFolderDenied + kDeleteRefusedView, true, kWithoutMail},
+        RefusedWrite{"PasswordChangeOnceTheDiskHasRoom", Refusal::FullDisk,
+                     Operation::PasswordChange, kPasswordNotSaved + kFull + kPasswordRefusedView,
+                     true, kEntries, kNewPassword},
+        RefusedWrite{"PasswordChangeOnceTheFolderIsWritable", Refusal::ReadOnlyFolder,
+                     Operation::PasswordChange,
+                     kPasswordNotSaved + kFolderDenied + kPasswordRefusedView, true, kEntries,
+                     kNewPassword},
+        RefusedWrite{"SaveOnceTheDiskHasRoom", Refusal::FullDisk, Operation::NewEntry,
+                     kNotSaved + kFull + kTypedKept + kSaveRefusedView, true, kWithNeu},
+        RefusedWrite{"SaveOnceTheFolderIsWritable", Refusal::ReadOnlyFolder, Operation::NewEntry,
+                     kNotSaved + kFolderDenied + kTypedKept + kSaveRefusedView, true, kWithNeu}),
+    CaseName());
+
 }  // namespace
 }  // namespace merkbox::testing
